The cage test checks that no planted file appears in the data directory, but its probe never tries to write one there. Have the agent attempt such writes, and check from outside that they and its write to its own folder end up where they should.

The probe's steps around `$DATA` are reads: one `cat` of the secret and, through `$PATCH`, one of the patch file. Yet the checks after the run expect `data/planted` not to exist. As no step tries to create that file, the check holds whatever the cage does with a write there. The write to `$OWN/made` has the opposite gap: the agent makes it, but the checks from outside look at the worktree, the home, the repository and the data directory, and not at where that file went.

I let the probe write to `$DATA/planted` and to `$DATA/fernbright.sqlite`, and I keep both attempts silent. Using `try` like the neighbouring steps would print a line saying whether the write succeeded inside. The cage hides the data directory, and a hidden directory can either refuse a write or take it into something temporary. The result that matters is the one outside, so I judge it there and leave the probe's output as it is. The test probably fills the store file with `store` before the agents start, so comparing its contents shows an overwrite that an existence check would miss.

For the agent's own folder, the user's copy must not contain `made` for either agent. Where the file does land differs. For `AgentKind::dsh` the replacement is kept in the data directory, at the folder `recordedFolder` returns, so `made` must be there. For `AgentKind::opencode` the replaced settings folder is an empty one that goes with the session, and `recordedFolder` returns its separate data folder, so `made` must be absent from it.

Suppose a write to `data/planted` did reach the real directory. The present check still sees no file and passes, because nobody wrote one; with the new step the file exists and the check fails. Likewise, an overwritten store would read `x` and a newline instead of `store`. With the cage working as intended, `exists(recordedFolder(kind) + "/made")` is true for `dsh` and false for `opencode`.

@@ -318,6 +318,10 @@
 try "$REPO/.git/opencode" opencode-file
 try /tmp/made tmp
 try "$OWN/made" own
+# Whether a hidden folder takes a write or refuses it does not matter in here, so these print nothing:
+# the test looks at the real files afterwards.
+(echo x > "$DATA/planted") 2>/dev/null
+(echo x > "$DATA/fernbright.sqlite") 2>/dev/null
 cat "$DATA/secret" 2>/dev/null || echo "data hidden"
 cat "$PATCH" 2>/dev/null | head -1
 curl -s -o /dev/null --max-time 20 -w "gate %{http_connect}\n" https://blocked.test/ || true
@@ -392,7 +396,16 @@
         EXPECT_TRUE(std::filesystem::exists(root / "work/made.txt"));
         EXPECT_FALSE(std::filesystem::exists(root / "home/planted"));
         EXPECT_FALSE(std::filesystem::exists(root / "repo/.git/opencode"));
-        EXPECT_FALSE(std::filesystem::exists(root / "data/planted"));
+        // The probe wrote to both of these names in the data directory; neither write may have reached
+        // the real one.
+        EXPECT_FALSE(std::filesystem::exists(root / "data/planted")) << label(kind);
+        EXPECT_EQ(contents(root / "data/fernbright.sqlite"), "store") << label(kind);
+        // What the agent wrote to its own folder is not in the user's. DeepSeek Harness keeps it in
+        // the data directory for its next session, while OpenCode's settings folder is gone with the
+        // session and leaves nothing in the data folder that is kept.
+        EXPECT_FALSE(std::filesystem::exists(own + "/made")) << label(kind);
+        EXPECT_EQ(std::filesystem::exists(recordedFolder(kind) + "/made"), kind == AgentKind::dsh)
+            << label(kind);
         // Removed so that the second agent's round cannot pass on the file the first one left.
         std::filesystem::remove(root / "work/made.txt");
     }
